While the report tab strip floats on its own, Alt with a digit or a letter picks a tab by its number, and Alt+PageUp and Alt+PageDown move one tab at a time. The first and last tab have no key of their own, so on a long strip the user must know the last tab's number or step all the way to it. Alt+Home should pick the first tab and Alt+End the last. A key should pick a tab only when it leads to a number from 1 to the strip's tab count, and Alt+PageDown from a window without a tab should pick tab 1.

The keys of the floating report tab strip are decided in `tipul_print_tabs`. It requires Alt alone, reads `g_num_tabs`, and then works in two branches. PageUp and PageDown start from the tab of the active window, and any other key goes through `get_tab_val`, which turns a character code into a tab number. If a tab results, `lbl_tab_print_Click` gets it and the function answers true.

Home and End fall into the second branch today, because neither is 33 or 34. By the usual key codes End is 35 and Home is 36, next to the two page keys that the constants already name. `get_tab_val` knows "1" to "9", the codes 97 to 105 and "A" to "Z", and gives -1 for everything else. So with 12 tabs, Alt+End yields -1, the test `n >= 0` fails, `tab` stays -1 and the function returns false.

The user can reach tab 12 today, but only by knowing that "C" stands for 12, or by pressing PageDown until the strip ends. The characters also stop at 35, so a longer strip can be finished only by stepping. Home is less pressing, since Alt+1 already does the same, but offering End without Home would be odd.

The bounds need attention as well, because each branch has its own. The character branch checks `n >= 0` and `n <= tabs`, PageUp checks `current >= 2`, and PageDown checks `current < tabs`. Two more keys inside this nesting would bring two more conditions. The lower bound of 0 is also looser than it should be: tabs are numbered from 1, and element 0 of the strip's label array is only the template that the others are loaded from.

That looseness matters for PageDown. If `get_win_name_tab` gives -1 for a window that has no tab, then with 3 tabs the test -1 < 3 holds, `tab` becomes 0, the check `tab < 0` lets it through, and the template is clicked. Whether the lookup answers 0 or -1 for such a window still has to be checked. With 0 the present code picks tab 1, which is the sensible result, so I want both answers to lead there.

I therefore separate the decision from the click. A helper in the unnamed namespace, `printTabForKey`, takes the key, the tab of the active window and the number of the last tab. It works out a candidate in a `switch` and then applies one range check, from `kPrintTabFirst` to `last`. Every key passes the same check, so no branch can let a number through that the others would refuse.

The simpler alternative is two more `else if` arms in the present function. It would work, but End would need its own test for an empty strip, and the lower bound would still be split over several conditions. Another idea is to teach `get_tab_val` about Home and End. That does not fit, because it maps character codes to fixed numbers and knows nothing of how many tabs there are, and it belongs to another module with other possible users.

With the new lines, Alt+End on 12 tabs gives the candidate 12, which passes the check, so tab 12 is clicked and the function answers true. Alt+Home gives 1 in the same way. On a strip with no tabs, Home gives 1 against a last tab of 0 and End gives 0, so both are refused and the function answers false. The key is then not taken, as is the case for any key that picks nothing.

For the steps, the helper first raises `current` to at least 0, so a window without a tab stands just before the first one. PageDown then gives 1 for both 0 and -1, as long as the strip has a tab. PageUp from 0 gives -1 and from tab 1 gives 0, and both fail the check, so it still stops at the first tab. PageDown on the last tab gives one more than `last` and is refused, as it is now. I keep the steps from wrapping around, since stopping at the ends is the present behaviour and Home and End cover the long jump.

One narrow case does change besides the template. PageUp has no upper bound today, so a current tab two or more beyond `g_num_tabs` would produce a number past the count. The common check refuses that. The registry probably never gets into such a state, and if it did, clicking a tab that the strip does not count would not help anyone.

When the user already stands on the first tab, Alt+Home still clicks it and reports the key as taken. This matches Alt+1, which makes no exception for the current tab either. A click on the current tab only brings its window forward, so it is harmless. Returning false there would be worse, because the key would go on to its ordinary meaning for no reason that the user could see.

That ordinary meaning deserves a look. The form fields' keys and the grid's keys both ask `tipul_tabs` whether the key was taken. On this screen the End key also confirms the window and ends the row, so Alt+End may reach that action today if the later handling ignores the shift state. From now on it switches tabs instead whenever the strip takes it, which I consider right for a key held with Alt. It still has to be checked that both callers ask about tabs before they handle End, and that they deliver Home and End with codes 36 and 35.

The active window's tab is needed for the two steps alone, and today the lookup runs only for them. I keep it that way with `isPrintTabStep`: for the other keys `current` is simply `kPrintTabNone` and the helper's result does not depend on it. The conversion to `int16_t` at the click remains safe, because the tab has passed a check against an `int16_t` count. `std::max` needs `<algorithm>`, and the opening comment has to name the two new keys.

A test should set a tab count and an active window and then check both the tab clicked and the answer. The cases I would pin down are Alt+Home and Alt+End on several tabs, on one tab and on none, and the same keys without Alt, which must answer false. Beside them belong the unchanged results: Alt+2 with 3 tabs picks 2, Alt+4 with 3 tabs picks nothing, PageUp from tab 1 and PageDown from the last tab pick nothing, and PageDown from a window without a tab picks tab 1.

@@ -1,8 +1,10 @@
 // The screen's hand-offs to printing: a print request of the host becomes
 // one of the main window's report commands; the finished report of a
 // direct-print run is printed and the run closed; and the keyboard's way to
-// the window tabs (Alt+T to the main window's strip, Alt with a digit, a
-// letter, PageUp or PageDown to the floating report tab strip).
+// the window tabs (Alt+T to the main window's strip; on the floating report
+// tab strip Alt with a digit or a letter to the tab of that number, with
+// PageUp or PageDown to the tab beside the current one, with Home or End to
+// the first or the last tab).
 
 #include "kelet.h"
 
@@ -24,16 +26,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace veltra {
 namespace {
 
 constexpr int16_t kPrintTabPageUp = 33;
 constexpr int16_t kPrintTabPageDown = 34;
+constexpr int16_t kPrintTabEnd = 35;
+constexpr int16_t kPrintTabHome = 36;
 constexpr int16_t kPrintTabLetterT = 84;
 constexpr int16_t kPrintTabAlt = 4;
 
+// The tabs of the report strip count from 1; its element 0 is the template.
+constexpr int16_t kPrintTabFirst = 1;
+// The key leads to no tab.
+constexpr int16_t kPrintTabNone = -1;
+
 frm_print* loadedPrintPreview() { return qobject_cast<frm_print*>(loadedForm(QStringLiteral("frm_print"))); }
+
+// The keys that step from the tab of the active window; any other key leads
+// to the same tab whatever window is active.
+bool isPrintTabStep(int16_t key) { return key == kPrintTabPageUp || key == kPrintTabPageDown; }
+
+// The tab a key leads to on a strip of tabs 1 to last, or kPrintTabNone.
+// current is the tab of the active window and matters to a step only; a
+// window without a tab stands before the first one.
+int32_t printTabForKey(int16_t key, int16_t current, int16_t last) {
+    const int32_t from = std::max<int32_t>(current, kPrintTabFirst - 1);
+    int32_t tab = kPrintTabNone;
+    switch (key) {
+    case kPrintTabHome:
+        tab = kPrintTabFirst;
+        break;
+    case kPrintTabEnd:
+        tab = last;
+        break;
+    case kPrintTabPageUp:
+        tab = from - 1;
+        break;
+    case kPrintTabPageDown:
+        tab = from + 1;
+        break;
+    default:
+        // A digit or a letter names its tab by number.
+        tab = get_tab_val(key);
+        break;
+    }
+    return tab >= kPrintTabFirst && tab <= last ? tab : kPrintTabNone;
+}
 
 } // namespace
 
@@ -104,25 +145,19 @@
     return consumed;
 }
 
+// True when the key picked a tab of the floating strip; a key that leads to
+// no tab is not taken.
 QVariant kelet::tipul_print_tabs(int16_t KeyCode, int16_t Shift) {
     bool picked = false;
     traced("tipul_print_tabs", [&] {
         if (Shift != kPrintTabAlt)
             return;
-        const int16_t tabs = windowRegistryState().g_num_tabs;
-        int32_t tab = -1;
-        if (KeyCode != kPrintTabPageUp && KeyCode != kPrintTabPageDown) {
-            const int32_t n = get_tab_val(KeyCode);
-            if (n >= 0 && n <= tabs)
-                tab = n;
-        } else {
-            const int16_t current = get_win_name_tab(get_active_win_name());
-            if (KeyCode == kPrintTabPageUp && current >= 2)
-                tab = current - 1;
-            else if (KeyCode == kPrintTabPageDown && current < tabs)
-                tab = current + 1;
-        }
-        if (tab < 0)
+        const int16_t last = windowRegistryState().g_num_tabs;
+        // Only a step needs to know where the user stands.
+        const int16_t current =
+            isPrintTabStep(KeyCode) ? get_win_name_tab(get_active_win_name()) : kPrintTabNone;
+        const int32_t tab = printTabForKey(KeyCode, current, last);
+        if (tab == kPrintTabNone)
             return;
         frm_print_menu::get().lbl_tab_print_Click(int16_t(tab));
         picked = true;
